A page can be left with figures that disagree with the rows it got. When a request arrives while a text is being built, its row can go out beside a state event that does not count it yet, and no corrected state follows until something else changes. In the same way, hello can name a latest row that its slices do not include. A state event should count each row sent in the same text, a row that comes too late for it should follow promptly with its own state, and hello's slices and latest number should agree. Event names, fields and the 200-row limit stay.

The fault is in how next puts a text together. It takes a Journal::State first, either from state() or from wait(), and then asks the journal for the rows after seen_.latest. These are two separate calls on an object that other threads use at the same time. A request that arrives between them is in the rows but not in the state. The request events and the state event then describe two different moments.

That alone would be harmless if the following call put it right, but the bookkeeping prevents it. After sending, seen_ becomes the state, and then seen_.latest is set to the number of the last row sent. With a late row, that number is higher than state.latest. The stream therefore records that the page knows about the row, although the page has never received a state event that counts it.

An example shows the effect. The page has seen row 7 at version 3, and wait returns a state whose latest is 8. Before after(7) runs, row 9 comes in, so the rows are 8 and 9. Both go out, followed by a state event with latest 8 and totals that lack row 9. seen_ now holds latest 9 and version 3.

On the following call, the journal's state has latest 9 and version 3, which equals seen_ in both fields. The wait runs to its end, the comparison finds nothing new, and the page gets only the comment line. The page stays one request short in its totals until another request or another change happens. On a quiet service, that can be a long time, and the last request of a burst is the one most easily affected.

The rule I want is that a text carries only rows that its own state counts. The state is read first, so it is the older of the two readings, and every row with a number above state.latest arrived later. Dropping those rows from the text loses nothing, because seen_.latest then stays at or below state.latest. The journal is already ahead of that, so the next wait has news and should return without delay.

With the same example, the rows after 7 are cut to row 8, and the state event says 8. seen_ holds latest 8. The next call gets a state with latest 9, sends row 9, and adds a state event that counts it. The page sees the same two rows in the same order, spread over two texts, and its figures are right at the end of each one.

I considered reading the rows before the state instead. That works while there are rows, but it fails when there are none. An empty result followed by a state with latest 9 would set seen_.latest to 9, and row 9 would never be sent. Telling that case apart from rows that the journal has dropped would need further checks on oldest. Keeping the present order and trimming at state.latest avoids the question.

Two smaller repairs also fall short. Writing the last row's number into the state event would correct latest but leave the totals wrong. Keeping seen_.latest down at state.latest while still sending row 9 would bring a corrected state, but it would also send row 9 twice. The row has to wait for the state that counts it.

hello has a related problem. It reads the slices first and, further down, calls journal_.state().latest separately. If the slices are read when the latest row is 7 and row 8 arrives before the second call, hello says latest 8 although no slice contains row 8. The page probably uses that number to decide which rows it still has to add to its slices, so row 8 would be missing from them. How the page uses it still has to be checked, but the two values should describe one moment in any case.

Swapping the two reads in hello would only reverse the error, because a late row would then be in the slices but above the stated latest. Journal has no call that returns both under one lock, and I do not want to widen its interface for this. Reading the state on both sides of the slices is enough. Numbers and versions only grow, so if both are equal before and after, neither a request nor another change came in between, and the slices belong to that state.

If the two states differ, the slices are read again, with the later state as the new starting point. I leave this loop without a limit on attempts. A repeat needs a request or another change to land within the short time of copying the slices, and giving up after some count would bring back the mismatch. Comparing the version as well as latest matters for clear(), which gives no row a number but probably removes slices.

The limit of 200 rows can be applied after the late rows are cut off, and the outcome for a backlog stays as it is. With 500 new rows that the state counts, the texts carry 200, 200 and 100 rows, because seen_.latest follows the last row sent and stays behind the state. after() returns rows in the order of their numbers, so a partition point finds the cut, and the part that remains is still in order.

There is one more case: every row can be newer than the state. The journal may be cleared after the state with latest 7 is read, and row 8 added before the rows are fetched. The trimmed list is then empty, seen_.latest becomes 7, and row 8 follows with the next text. The comment beside that assignment should say this, because the value now has to be the state's latest and not whatever the journal has reached since.

A test cannot place a request exactly between two calls, since Stream takes a concrete Journal. It can let one thread add rows while another calls next, and check in each text that no request number exceeds the latest of the state event beside it. Once the adding stops, the last state event must report the final number and the full totals, and each row must have come exactly once. A second test without threads should pin the 200, 200 and 100 split.

@@ -2,6 +2,8 @@
  * Builds the text of one page's stream of server-sent events. The caller calls next again and
  * again: the first call sends hello and the current state without waiting, and each later call
  * waits on the journal, then sends request events for rows after seen_.latest and a state event.
+ * Requests keep coming while a text is put together. A row that the state event of the text does
+ * not count yet is therefore held back; the next call sends it, with a state that counts it.
  * seen_ is the journal state the page has been told of, so a page that comes back with its last
  * identifier resumes after that row. Identifiers are RUN-NUMBER, where RUN is the first eight
  * characters of sha256Text of the service token.
@@ -11,8 +13,11 @@
 #include "Digest.h"
 #include "ingest/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velmora::page {
 namespace {
@@ -62,6 +67,50 @@
     return list;
 }
 
+/// True when neither a request nor another change lies between the two states.
+bool isSameMoment(const Journal::State &one, const Journal::State &other) {
+    return one.latest == other.latest && one.version == other.version;
+}
+
+/// The slices, and the number of the latest row that is counted in them.
+struct CountedSlices {
+    std::vector<Slice> slices;
+    std::uint64_t latest = 0;
+};
+
+// The journal gives its slices and its state in two calls, and a request may come between them.
+// For example, slices read at row 7 and a state read at row 8 would claim that the slices count
+// row 8. So the state is read before and after the slices, and the slices are read again when it
+// has changed.
+CountedSlices countedSlices(const Journal &journal) {
+    Journal::State before = journal.state();
+    while (true) {
+        std::vector<Slice> slices = journal.slices();
+        const Journal::State after = journal.state();
+        // Numbers and versions only grow, so equal ones mean that nothing came in between.
+        if (isSameMoment(before, after))
+            return {std::move(slices), after.latest};
+        before = after;
+    }
+}
+
+/// The next rows for a page that has those up to `seen`: only rows that `state` counts, and no
+/// more than are sent at once.
+std::vector<Kept> rowsWithin(const Journal::State &state, const Journal &journal,
+                             std::uint64_t seen) {
+    std::vector<Kept> rows = journal.after(seen);
+    // Rows may have come since the state was read. With a state at row 8, rows 8 and 9 are cut to
+    // row 8; if row 9 went out now, the page would not be told of totals that include it until
+    // something else happens.
+    const auto isCounted = [&state](const Kept &row) { return row->number <= state.latest; };
+    rows.erase(std::partition_point(rows.begin(), rows.end(), isCounted), rows.end());
+    // The rows beyond 200 come on later calls, since seen_.latest then stays behind state.latest;
+    // 500 new rows go out as 200, 200 and 100.
+    if (rows.size() > mostRows)
+        rows.resize(mostRows);
+    return rows;
+}
+
 /// The number of an identifier that this run gave out; 0 for any other.
 std::uint64_t numberIn(const std::string &id, const std::string &run) {
     // For run "ab12cd34", "ab12cd34-57" gives 57; an empty identifier, one of another run, or
@@ -83,7 +132,9 @@
 
 std::string Stream::hello() const {
     ordered_json slices = ordered_json::array();
-    for (const Slice &slice : journal_.slices()) {
+    // The page is told which rows the slices count, so both must be of one moment.
+    const CountedSlices counted = countedSlices(journal_);
+    for (const Slice &slice : counted.slices) {
         ordered_json view = totalsView(slice.totals);
         view["begin"] = slice.begin;
         slices.push_back(std::move(view));
@@ -100,7 +151,7 @@
                   {"recording", service_.recording},
                   {"notice", service_.notice},
                   {"mostKept", Journal::mostKept},
-                  {"latest", journal_.state().latest},
+                  {"latest", counted.latest},
                   {"faults", answers_ == nullptr ? ordered_json::array() : faultsView()},
                   {"slices", slices}});
 }
@@ -130,19 +181,17 @@
     } else {
         state = journal_.wait(seen_, longestSilence);
         // Nothing new: a comment line, which the page ignores.
-        if (state.latest == seen_.latest && state.version == seen_.version)
+        if (isSameMoment(state, seen_))
             return ":\n\n";
     }
-    std::vector<Kept> rows = journal_.after(seen_.latest);
-    // The rows beyond 200 come on later calls, since seen_.latest then stays behind state.latest;
-    // 500 new rows go out as 200, 200 and 100.
-    if (rows.size() > mostRows)
-        rows.resize(mostRows);
+    // The state event below counts every one of these rows.
+    const std::vector<Kept> rows = rowsWithin(state, journal_, seen_.latest);
     for (const Kept &row : rows)
         text += event("request", run_ + "-" + std::to_string(row->number), row->summary);
     text += stateEvent(state);
     seen_ = state;
-    // seen_.latest is the last row sent, not the journal's latest, unless no row was sent.
+    // seen_.latest is the last row sent, or state.latest when no row was sent. It is never ahead
+    // of the state that the page got, so a row that came in the meantime is news to the next wait.
     if (!rows.empty())
         seen_.latest = rows.back()->number;
     return text;
